NextBotTemplate::Spawn must be called inside an ObjectBatch, so that a nextbot's fields are set before its parts wake. Today a call without one goes through silently, and the parts wake with default values. Such a call should leave a warning on stderr with the requested position, where the nextbot stands now and whether it is a random bot. The nextbot is still built as before, and calls inside a batch stay quiet.

Spawn creates the object and adds its components one after another, setting the fields of each after AddComponent returns. The billboard shows the pattern: face is added first, and only then do material and size get their values. That order is safe only inside an ObjectBatch, because the batch holds back the creation hooks until it ends. Without one, AddComponent runs the hooks at once, so each part wakes with its default fields. Nothing in Spawn notices this, and the symptoms are probably subtle: a collider keeps its default layer until the next physics sync, or the agent moves the object before the rest is built.

The engine offers no public query for an open batch; the depth counter in Engine is private. The billboard gives a reliable answer instead. RenderComponent adds itself to the public Enabled() list in OnEnable, and the list is ordered oldest first. If the last entry is the face that was just added, its OnEnable has already run, so no batch is open. I prefer this to opening an ObjectBatch inside Spawn. That would change when the hooks run for a caller without a batch, whereas the need here is to expose the wrong call. Asking the agent whether it is on the mesh would be weaker, since it also says no when there is no navigation world.

The check belongs right after the face is set up, when the newest billboard can only be this one. An empty list has to be handled, because inside a batch there may be no enabled billboard at all. Older nextbots in the list do not matter, since the last entry is then a different pointer. The warning goes to std::cerr, which needs only the standard library and is not held in a buffer if the program stops soon afterwards. One line per wrong call is acceptable, as each line carries its own position.

Take a call with position (3, 1, 4) and isRandomBot true, made without a batch. Under the present lines it returns a nextbot and writes nothing. Under the new lines it returns the same nextbot and writes a line with "requested (3, 1, 4)", the current position and "random bot: yes". If the mesh lies at height 0 there, the current position is probably (3, 0, 4), because an agent moves its object to the mesh when it is enabled. The same call inside a batch finds another billboard or none at the end of the list, and writes nothing.

A test should redirect the buffer of std::cerr and pin down both cases: a warning with the requested position outside a batch, and no output inside one, also when an earlier nextbot is already enabled. BotManager passes a spawn point's position and its randomBot flag, so the line is enough to find the point concerned. Whether that call always runs inside a batch still has to be checked; if it does not, the warning will now say so.

@@ -7,6 +7,7 @@
  */
 #include "game/bots/NextBotTemplate.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioEmitter.h"
@@ -22,6 +23,27 @@
 #include "game/bots/BotSensorCollider.h"
 #include "game/state/GameTags.h"
 #include "game/state/GameLayers.h"
+
+namespace {
+
+// Whether the billboard just added has already had its OnEnable. Inside an ObjectBatch that hook
+// waits for the batch to end, so true means that no batch is open. Enabled() lists the newest last.
+bool WokeWhenAdded(const engine::Billboard& added) {
+    const auto& enabled = engine::Billboard::Enabled();
+    return !enabled.empty() && enabled.back() == &added;
+}
+
+// Gives both positions, because an agent that is already awake may have moved the object to the
+// navigation mesh.
+void WarnOutsideBatch(const engine::SceneObject& bot, glm::vec3 requested, bool isRandomBot) {
+    const glm::vec3 current = bot.transform().position();
+    std::cerr << "NextBotTemplate::Spawn: called outside an ObjectBatch, so the parts of '" << bot.name
+              << "' wake before their fields are set; requested (" << requested.x << ", " << requested.y
+              << ", " << requested.z << "), now at (" << current.x << ", " << current.y << ", "
+              << current.z << "), random bot: " << (isRandomBot ? "yes" : "no") << '\n';
+}
+
+} // namespace
 
 engine::SceneObject& NextBotTemplate::Spawn(glm::vec3 position, bool isRandomBot) {
     engine::SceneObject& bot = engine::CreateObject("NextBot");
@@ -44,6 +66,11 @@
     auto& face = bot.AddComponent<engine::Billboard>();
     face.material = SharedMaterial();
     face.size = glm::vec2(FACE_SIZE);
+    // Checked here, while the newest billboard can only be this face. The nextbot is built all the
+    // same; the warning points at the caller that forgot the batch.
+    if (WokeWhenAdded(face)) {
+        WarnOutsideBatch(bot, position, isRandomBot);
+    }
 
     // The monster's clip comes with its record; BotAudioPlayer starts and stops it. The voice is
     // heard from the player's side and fades with distance; whether it plays at all is still the
